When an update check the author asked for fails in the network, the alert ends in Qt's own error text. That text is normally English and says little to a Chinese reader; a timeout can even read as a cancelled operation. Say in Chinese what went wrong for the common network failures, name the server where that helps, and keep Qt's words only for the rare rest. Also, a server that sends its reply very slowly can hold a check open almost without limit, which blocks later checks. A request should end within a minute and be reported as too slow.

A request that fails below HTTP turns into an `Error` in `outcomeOf`, with the domain `QNetworkReply`, the `NetworkError` value as the code, and the description `无法连接更新服务器：` followed by `reply.errorString()`. That last part comes straight from Qt. Unless the program installs Qt's translations, which I doubt, it is English. `Kestrine::Error` is meant to carry a Chinese description that is shown unchanged, so the second half of this sentence breaks that promise.

The worst case is the timeout. `setTransferTimeout` makes Qt abort the request, and in many Qt 6 versions an aborted request reports `OperationCanceledError` with a text such as "Operation canceled". The author cancelled nothing, so the message is misleading as well as untranslated. Newer versions probably report `TimeoutError` for the same event, so both values have to be read as one failure.

The second problem sits next to the first. The transfer timeout measures inactivity: it starts again whenever bytes move. `requestTimeout` is ten seconds, so a server that sends one byte every five seconds never triggers it. `isCheckInFlight` spans the whole path from the request to the last queued call, and a check requested while it is set is dropped. A slow server can therefore disable the update check for as long as it keeps sending.

Both problems belong in one change because they meet in the same place. Once I bound the total time, the deadline ends in `abort` too, and the author needs a sensible text for it. Adding the deadline without the texts would only produce more alerts about a cancelled operation.

For the texts I use a switch over `reply.error()` in a helper beside `statusError`, which already does the same job for HTTP statuses. Installing Qt's translation files would be the alternative. It would affect the whole application, and it would still describe an abort as a cancellation, since Qt cannot know why this code aborted. The switch can also tell the author where to look, for example at the proxy settings or the system clock.

I keep the opening `无法连接更新服务器：` and replace only what follows it. The domain and the code stay as they are too, so anything that identifies the failure by those values gets the same answer. An existing test that compares the complete sentence, including Qt's words, would need checking, but one that looks for the opening still holds.

Take a feed on localhost with nothing listening on its port. The reply ends with `ConnectionRefusedError`, and today the description is `无法连接更新服务器：Connection refused`. With the new lines it becomes `无法连接更新服务器：主机“localhost”拒绝了连接，请稍后再试。` The code is still the value of `ConnectionRefusedError`.

I name the host because `feedUrl` may return an address the author chose or, when that address is refused, silently the built-in one. Seeing the host in a failed check tells the author which server was really asked. I take it from `reply.url()`, so after a redirect it is the host that was asked last. Proxy failures and a lost connection do not name it, because the feed's host is not the cause there.

I do not try to cover the whole enum. Failures without a text of their own become `网络错误（…）。` with Qt's words in the brackets. This follows what `Error::posix` does for rare system errors: the frame is Chinese and the technical detail survives. `UnknownNetworkError` belongs here, since Qt uses it for several unrelated socket failures and a guess could be wrong.

`ProtocolFailure` needs some care. The branch for a reply without any status already says `服务器的回应不是有效的 HTTP 回应。` with that code. When Qt itself reports `ProtocolFailure`, the same sentence is right, so both places share one constant. The branch without a status keeps its exact text, without the opening about the connection.

For the deadline I use a single-shot timer with the reply as its context. It calls `abort` after sixty seconds, and the existing `finished` handler then carries on as after any other failure. Consider a feed of 600 bytes sent at one byte every five seconds. Today it takes 3000 seconds, which is fifty minutes, and the check stays open throughout. With the deadline it stops after 60 seconds and ends in the text about a reply that was not completed in time.

No further flag is needed. The size cap is the only other place that calls `abort`, and it sets `*isTooLarge` first, so that stop never reaches the network branch. What remains under `OperationCanceledError` is one of the two time limits. A reply that has already finished is scheduled for deletion, and `abort` does nothing on a finished reply, so a late timer is harmless.

Sixty seconds is a judgement. It is six times the transfer timeout, so a silent server is still detected by the shorter limit, and it leaves a small feed ample time on a poor connection. Shortening `requestTimeout` would not help, because any inactivity limit can be satisfied by a trickle of bytes. I assert at compile time that the deadline is the longer of the two, since otherwise the transfer timeout would never act. The HTTP status is still tested before the network error, so a reply that announced an error status and then stalled is reported by its status.

A test should pin a refused connection on a local port: the alert contains the Chinese reason and the host, and no longer contains Qt's words. A server that accepts and then closes without answering should give the text about the broken connection. A server that stays silent would show that the transfer timeout no longer reads as a cancellation, at the cost of about ten seconds. The deadline would take a full minute to observe, so I would leave it out of the regular suite and check it by hand with a server that trickles bytes.

@@ -4,6 +4,11 @@
  * queued call before present and another after it. isCheckInFlight spans that whole path, so it is
  * still set while an alert waits for its answer. userInitiated travels along unchanged and decides
  * in present whether errors and an up-to-date answer are shown or dropped.
+ *
+ * The request has two time limits: requestTimeout for a silence of the server and requestDeadline
+ * for the whole request, so that a server sending slowly cannot keep isCheckInFlight set. A request
+ * that fails in the network ends in an Error made by networkError, which says in Chinese what went
+ * wrong.
  */
 #include "Norvelia/App/UpdateChecker.h"
 
@@ -17,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
@@ -28,6 +34,17 @@
 // Errors that parseUpdateFeed throws carry this same domain, so a failed check reads alike
 // wherever the feed was refused.
 const QString updateDomain = u"Norvelia.Update"_s;
+
+// Failures below HTTP carry this domain, with the QNetworkReply::NetworkError as their code.
+const QString networkDomain = u"QNetworkReply"_s;
+
+// Said both when Qt reports a protocol failure and when a reply ends without any HTTP status.
+const QString invalidResponseText = u"服务器的回应不是有效的 HTTP 回应。"_s;
+
+// The longest a whole request may take. The transfer timeout starts anew whenever bytes arrive, so
+// by itself it would let a slow server hold a check open, and later checks would be dropped.
+constexpr std::chrono::seconds requestDeadline {60};
+static_assert(requestDeadline > UpdateChecker::requestTimeout, "a silent server must meet the shorter limit first");
 
 UpdateAlerts::RunningVersion runningVersion()
 {
@@ -43,6 +60,51 @@
                       : u"服务器返回状态码 "_s + QString::number(status) + u"。"_s);
 }
 
+// What went wrong, in words that tell the author where to look. The host is named where the server or
+// the feed's address may be the cause, since the author can choose that address.
+QString networkFailureReason(const QNetworkReply& reply)
+{
+    const QString host = u"主机“"_s + reply.url().host() + u"”"_s;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return host + u"拒绝了连接，请稍后再试。"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return host + u"中断了连接，请稍后再试。"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"找不到"_s + host + u"，请检查网络连接和更新源地址。"_s;
+    // Either time limit ends here. The deadline aborts the request, and so does the transfer timeout,
+    // which Qt reports as a cancelled operation or as a timeout depending on its version. The stop at
+    // the size cap aborts as well, but outcomeOf has answered for it before it asks for a reason.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return host + u"没有按时完成回应，请稍后再试。"_s;
+    // A wrong clock makes valid certificates look expired or not yet valid.
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"无法与"_s + host + u"建立安全连接，请检查系统时间和网络设置。"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"网络连接已中断，请检查网络后再试。"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"无法连接代理服务器，请检查系统的代理设置。"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"代理服务器要求验证身份，请检查系统的代理设置。"_s;
+    case QNetworkReply::ProtocolFailure:
+        return invalidResponseText;
+    default:
+        break;
+    }
+    // The rest is rare or too vague to explain: Qt's own words are kept, as the only detail there is.
+    return u"网络错误（"_s + reply.errorString() + u"）。"_s;
+}
+
+Error networkError(const QNetworkReply& reply)
+{
+    return Error(networkDomain, reply.error(), u"无法连接更新服务器："_s + networkFailureReason(reply));
+}
+
 }
 
 UpdateChecker::UpdateChecker(std::shared_ptr<ApplicationPrompter> prompter, Settings settings, QObject* parent)
@@ -67,7 +129,8 @@
 std::optional<QUrl> UpdateChecker::feedUrl() const
 {
     // A chosen address that webAddress refuses is passed over silently, and the built-in feed is
-    // asked instead.
+    // asked instead. The author can still notice it when a check fails, where the text names the
+    // host that was asked.
     if (const std::optional<QString> chosen = settings.text(Settings::updateFeedUrlKey)) {
         if (std::optional<QUrl> address = webAddress(chosen->trimmed()))
             return address;
@@ -93,6 +156,7 @@
 
     QNetworkRequest request(*feed);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Measures how long nothing arrives, not how long the request takes; the timer below does that.
     request.setTransferTimeout(int(requestTimeout.count()));
     request.setRawHeader("Accept", "application/vnd.github+json");
     request.setRawHeader("User-Agent", "Norvelia-Linux");
@@ -105,7 +169,8 @@
     // The total is -1 while the server has announced no length, so the received count has to be
     // tested as well. The flag is set before abort because abort emits finished at once, and that
     // handler reads the flag to tell this stop from a network failure. Both handlers share it
-    // through the shared_ptr, as check has returned by then.
+    // through the shared_ptr, as check has returned by then. The two time limits abort without
+    // setting the flag, so they do count as network failures.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, isTooLarge](qint64 received, qint64 total) {
         if (!*isTooLarge && (received > maxFeedBytes || total > maxFeedBytes)) {
             *isTooLarge = true;
@@ -114,12 +179,15 @@
     });
     connect(reply, &QNetworkReply::finished, this,
         [this, reply, isTooLarge, userInitiated] { finishRequest(reply, *isTooLarge, userInitiated); });
+    // Connected before the timer starts, the finished handler above also ends a request that is
+    // stopped here. On a reply that has already finished, abort does nothing.
+    QTimer::singleShot(requestDeadline, reply, [reply] { reply->abort(); });
 }
 
 void UpdateChecker::finishRequest(QNetworkReply* reply, bool isTooLarge, bool userInitiated)
 {
     // Deletion is only scheduled here, since this runs inside the reply's own signal; the reply
-    // can still be read below.
+    // can still be read below. The deadline has the reply as its context, so it lapses with it.
     reply->deleteLater();
     const Outcome outcome = outcomeOf(*reply, isTooLarge, releasesPageUrl());
     // The alerts run their own event loop: not inside the reply's signal.
@@ -141,9 +209,10 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return statusError(status.toInt());
     if (reply.error() != QNetworkReply::NoError)
-        return Error(u"QNetworkReply"_s, reply.error(), u"无法连接更新服务器："_s + reply.errorString());
+        return networkError(reply);
+    // Qt saw no failure here, so the text does not claim that the connection failed.
     if (!status.isValid())
-        return Error(u"QNetworkReply"_s, QNetworkReply::ProtocolFailure, u"服务器的回应不是有效的 HTTP 回应。"_s);
+        return Error(networkDomain, QNetworkReply::ProtocolFailure, invalidResponseText);
     // A parse failure becomes a value here, because the outcome crosses a queued call that an
     // exception could not.
     try {
